When a check in the ad pacing tests fails, its message says too little to find the cause. A wrong request string does not show which bonus-game call went wrong. A shell step is traced as a bare number. The log entries that were read are gone by the time the mismatch is reported, and the driver's answers to the leaderboard closes and the video notices are dropped. Make these failures show the calls, log entries, driver answers and shell pacing fields they rest on. What passes and fails today must stay the same.

These tests compare short strings of letters, "L" for a load and "S" for a show, and small counters. That is compact to write but poor to debug from. A failing comparison prints two strings such as "LLLS" and "LLSL", and everything that would explain the difference has already been thrown away. My aim is to keep the same comparisons and make each failure carry its evidence.

The main loss is in `requests`. It calls `g.entries()`, which empties the whole device log, and keeps a letter for the two interstitial types only. If a show never arrives, the message says that the result was empty where "S" was expected. The entries that were taken might show some other ad request in its place, or nothing at all, but nobody can read them a second time. So the entries have to be captured in the same call that takes them.

I give `requests` an optional pointer that collects the dump of every entry, whatever its type. The two calls that only clear the log before a step keep working without it. On top of it I put `requested`, which returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it reports both strings, the entries taken, or "none", and the shell's pacing fields.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That works for state that can still be read after the comparison, but here the comparison itself consumes the log. Each of the four places would need its own local string to hold the entries. One assertion helper keeps those places to a line each, and gtest prints an `AssertionResult` message inside an ordinary `EXPECT_TRUE` failure. The condition is still equality between the same two strings, so no check is loosened.

The pacing fields come from the shell state through a small formatter, `pacingFields`. It lists `mini`, `leaderAds`, `leaderBoardOn`, `doubleTimerActive` and `doubleTimeLeft`, which are the names these tests already read. I use `dump()` on each value rather than `asBool()` or `num()`, because those turn a missing field into a fallback, while a dumped null should stand out from false or 0. The formatter takes the state as a `Json` rather than the harness, so the restart test can describe the snapshot it took before the restart even though the game has since been rebuilt.

The first test drives `AdPacing` directly and compares only at the end of a whole call string. Take "ocococ", which expects "LLSL" and a `mini` of 1. If the counter wrongly waited for a third close, the present output would be "LLLS" against "LLSL" and a `mini` of 0 against 1, and the reader would have to replay six calls by hand. With a call history, the fourth line reads `c: "", mini 2` where a show and a reset to 0 belong, so the wrong call is plain at once.

I build that history in the loop by remembering the length of `got` before each call and taking what was appended. Both final expectations stream it. I do not add an expectation for each call, because the table states only the final string and the final counter, and the history already answers which call diverged.

In the shell test the trace is `SCOPED_TRACE(i++)`, so a failure at the fourth step is labelled 3 and nothing more. The reader must count into the `steps` table to learn whether that was an opening or a closing. The new trace reads "step 3: a bonus game closes". The index still starts at 0, so it matches the position in the array. If the show were missing there, the failure would add `requested "", expected "S"`, the log entries and the value of `mini` at that moment.

The leaderboard test sends its close through `m.g.cmd(c.how)` and ignores the answer. The driver answers a command it cannot do with an error and changes nothing, so a renamed button would appear only as a leaderboard that is still open and a missing request. I keep the dumped answer and put it in a scoped trace, which covers the three expectations that follow it. The command runs in its own statement rather than inside the macro argument, so that the action under test stays easy to see.

The restart test has the same weakness with its three ad notices. If one of them were refused, the first sign would be the later assertion on `doubleTimerActive`, with only "false" to go on. I collect the answers in order and stream them on that assertion, since it is the one that depends on them. The states before and after the restart each go into a trace, so a counter that survives the restart is shown next to the value it had before.

I do not turn the answers into new expectations. Requiring a particular success field would depend on the exact form of the driver's answers, which would have to be checked for the tap, key and ad commands separately. The existing assertions already decide whether the close or the video worked, and the answers only have to explain a failure.

The cost on a passing run is small: a few more strings, and JSON dumps of short answers and states. `requested` reads the shell state only after a mismatch, and it does so after taking the log, so the extra `state` command cannot disturb the entries being reported. The change needs no further test of its own, because the existing cases run through the new helper on its success path. To try the failure path by hand, it is enough to alter one expected string temporarily and read the message.

@@ -12,14 +12,41 @@
 
 namespace {
 
-// The interstitial requests since the last call, as "L" (load) and "S" (show).
-std::string requests(testing_support::GameHarness& g) {
+// The shell's fields that the pacing tests rest on, for a failure's message. A field the state
+// lacks shows as null.
+std::string pacingFields(const platform::Json& shellState) {
+  std::string out;
+  for (const char* key :
+       {"mini", "leaderAds", "leaderBoardOn", "doubleTimerActive", "doubleTimeLeft"}) {
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + " " + shellState[key].dump();
+  }
+  return out;
+}
+
+// The interstitial requests since the last call, as "L" (load) and "S" (show). A call empties the
+// device's log; each entry it takes, of whatever type, is added to `taken` when that is given.
+std::string requests(testing_support::GameHarness& g, std::string* taken = nullptr) {
   std::string out;
   for (auto& e : g.entries()) {
+    if (taken) *taken += "\n  " + e.dump();
     if (e.str("type") == "ad.loadInterstitial") out += 'L';
     if (e.str("type") == "ad.showInterstitial") out += 'S';
   }
   return out;
+}
+
+// Whether the requests since the last call are `expected`. The log cannot be read twice, so a
+// failure tells the entries it took, and the shell's pacing fields.
+testing::AssertionResult requested(testing_support::GameHarness& g, const std::string& expected) {
+  std::string taken;
+  const std::string got = requests(g, &taken);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "requested \"" << got << "\", expected \"" << expected << "\"";
+  failure << "\nlog entries taken:" << (taken.empty() ? " none" : taken);
+  failure << "\nshell: " << pacingFields(g.shellState());
+  return failure;
 }
 
 }  // namespace
@@ -42,10 +69,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls);
     std::string got;
+    std::string history;  // each call, what it requested and the counter it left
     services::AdPacing pacing([&] { got += 'L'; }, [&] { got += 'S'; });
-    for (const char* p = c.calls; *p; ++p) pacing.adForMini(*p == 'c');
-    EXPECT_EQ(got, c.requests);
-    EXPECT_EQ(pacing.mini, c.mini);
+    for (const char* p = c.calls; *p; ++p) {
+      const auto lengthBefore = got.size();
+      pacing.adForMini(*p == 'c');
+      history += std::string("\n  ") + *p + ": \"" + got.substr(lengthBefore) + "\", mini " +
+                 std::to_string(pacing.mini);
+    }
+    EXPECT_EQ(got, c.requests) << "call by call:" << history;
+    EXPECT_EQ(pacing.mini, c.mini) << "call by call:" << history;
   }
 }
 
@@ -61,15 +94,16 @@
                         {false, "L", 0}, {true, "", 1}, {false, "L", 1}, {true, "S", 0}};
   int i = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE("step " + std::to_string(i++) +
+                 (s.gameClosed ? ": a bonus game closes" : ": a bonus game opens"));
     m.g.main->adForMini(s.gameClosed);
-    EXPECT_EQ(requests(m.g), s.requests);
+    EXPECT_TRUE(requested(m.g, s.requests));
     EXPECT_EQ(m.g.shellState().num("mini", -1), s.mini);
   }
   // The shell's own pass-throughs.
   m.g.main->loadInterAds();
   m.g.main->showInterAds();
-  EXPECT_EQ(requests(m.g), "LS");
+  EXPECT_TRUE(requested(m.g, "LS"));
 }
 
 TEST(AdPacing, LeaderboardClosesAlternateLoadAndShowHoweverTheyAreClosed) {
@@ -90,32 +124,36 @@
     SCOPED_TRACE(c.how);
     ASSERT_TRUE(m.tap("buttonCont.leaderBoardBtn"));
     requests(m.g);
-    m.g.cmd(c.how);
+    // A command the driver refuses changes nothing; its answer says why.
+    const std::string answer = m.g.cmd(c.how).dump();
+    SCOPED_TRACE("the driver answered " + answer);
     EXPECT_FALSE(m.g.shellState()["leaderBoardOn"].asBool());
-    EXPECT_EQ(requests(m.g), c.request);
+    EXPECT_TRUE(requested(m.g, c.request));
     EXPECT_EQ(m.g.shellState()["leaderAds"].asBool(), c.leaderAdsAfter);
   }
   // A close of a leaderboard that is not open is no close.
   m.g.main->closeLeaderBoard();
-  EXPECT_EQ(requests(m.g), "");
+  EXPECT_TRUE(requested(m.g, ""));
   EXPECT_TRUE(m.g.shellState()["leaderAds"].asBool());
 }
 
 TEST(AdPacing, ARestartResetsThePeriodAndBothCounters) {
   MachineGame m(MachineId::gameEight);
   ASSERT_TRUE(m.tap("buttonCont.videoBtn"));
-  m.g.cmd("ad started");
-  m.g.cmd("ad rewarded");
-  m.g.cmd("ad closed");
+  std::string answers;  // the driver's, to the video's notices
+  for (const char* notice : {"ad started", "ad rewarded", "ad closed"})
+    answers += std::string("\n  ") + notice + ": " + m.g.cmd(notice).dump();
   m.g.main->adForMini(true);
   ASSERT_TRUE(m.tap("buttonCont.leaderBoardBtn"));
   m.g.main->closeLeaderBoard();
   auto before = m.g.shellState();
-  ASSERT_TRUE(before["doubleTimerActive"].asBool());
+  SCOPED_TRACE("before the restart: " + pacingFields(before));
+  ASSERT_TRUE(before["doubleTimerActive"].asBool()) << "the driver answered:" << answers;
   ASSERT_EQ(before.num("mini", 0), 1);
   ASSERT_TRUE(before["leaderAds"].asBool());
   m.g.start();
   auto after = m.g.shellState();
+  SCOPED_TRACE("after the restart: " + pacingFields(after));
   EXPECT_FALSE(after["doubleTimerActive"].asBool());
   EXPECT_EQ(after.num("doubleTimeLeft", -1), 0);
   EXPECT_EQ(after.num("mini", -1), 0);
